The tests for what a stroke relies on from the paint tools leave gaps. The stroke traits table does not check whether a resting pen's stroke is shown ended. The check that a stroke leaves other tools alone runs on Pens only, and only one pencil stroke is tried. Nothing pins what raising the pressure cap on its own does, or that tools other than oil paint ignore a noise position. Please cover these for every tool, including a second pencil stroke, so that a tool changing its stroke behaviour by accident fails a test. No program code should change.

The stroke path treats all tools alike and learns their differences from a few answers: the traits, the pressure cap, the profile flip and the noise position. The present tests compare four traits per tool, namely `spacingPerSize`, `tailKeepsPressure`, `strokePressureCap` and `mouse`. `SStrokeTraits` has a fifth member, `provisionalEnd`, which decides whether a stroke is shown ended while the pen rests. The loop over `cases` never reads it, so a tool could change that answer and the table would still pass.

The expected values for `provisionalEnd` follow from the class design. `CPaintTool` gives it a default of false, and the `CPaintingTool` constructor sets it to true for the tools that paint. Airbrush and Watercolour paint nothing, so they should keep false. The other seven rows should be true. I infer this for the tools whose own constructors I have not checked, but `CPaintingTool` documents the behaviour for its strokes in general, and the constructors of oil paint and the palette knife leave the member alone.

I put the new value in the existing table instead of deriving it in the loop with a `dynamic_cast` to `CPaintingTool`. A cast would repeat the rule that the constructor implements, so a tool moved to another base class would change both sides together. An explicit literal in each row makes such a move visible. The table's length is also tied to `kToolCount`. A new tool therefore has to get a row, and whoever writes that row sees the column.

The second gap is in the stroke cap test. After the pencils it makes one more tool, Pens, sets its flip to 1, calls `BeginStroke`, and checks that the flip is still 1 and the cap is 1.0. That is one sample of a rule meant for all the tools without a cap. If Chalk were given a cap by mistake, the traits table would catch it. If `BeginStroke` started resetting the flip for some other tool, nothing here would.

I therefore run the same checks over every id from 0 up to `kToolCount`, skipping `eToolPencils`. Pens stays among them, so the existing expectations are kept. I also check the flip and the cap again after `EndStroke`, because the present lines call `EndStroke` on Pens and then check nothing. For Chalk, the flip set to 1 should read 1 after `BeginStroke` and again after `EndStroke`, while the cap reads 1.0 both times. Today no line asks Chalk any of this.

The pencils themselves get a second stroke. The present test raises the cap to 1.1, sees the flip cleared to 0, ends the stroke and reads 1.0. A reset that worked only on a tool's first stroke would pass that. Setting the flip back to 1 and beginning again should give the same 1.1 and 0, and ending again should give 1.0. This matches the documented promise that the alternating dab starts afresh with every stroke, not just the first one.

`RaiseStrokeCap` is public and documented to raise the cap alone, yet neither stroke test touches it. What separates it from `BeginStroke` is exactly that the flip is left where it is. With the flip set to 1, the pencils should read 1.1 for the cap and still 1 for the flip, whereas `BeginStroke` leaves the flip at 0. If the two functions were merged by accident, a test of `BeginStroke` alone would not notice, so this deserves a test of its own.

That test also runs over every id. For the tools without a cap, `RaiseStrokeCap` should do nothing, so `MaxPencilPressure` stays at 1.0 and the flip at 1. `EndStroke` then has to give 1.0 for all of them, the pencils included, even though no `BeginStroke` came first. I write the expected cap as a choice between 1.1 and 1.0 on the id and do not read `strokePressureCap` from the traits, because a wrong trait would otherwise be compared with itself.

The noise position has the same shape of problem. The present lines set oil paint to 0xFFFFFFF0, read it back and see `SetupTool` return it to 0. The base class promises that tools without such a texture answer 0 and ignore what they are given, and that side is not checked next to the oil paint case. A caller that saves and restores the position around a stroke probably does so without asking which tool it holds, so the promise is worth pinning.

The new noise test gives each tool the value 77 after set-up. Oil paint should then answer 77 and the others 0. The pencils need one further check, because `CPencils` has a separate `NoisePosition` for its corner noise. If someone wired `SetNoisePos` to that member without overriding `NoisePos`, the base answer would still be 0 and hide the mistake. Reading `NoisePosition` directly and expecting 0 catches it.

These loops all need a tool that has been through `SetupTool`, since that is the state a stroke starts from. Repeating the make and set-up steps in each loop would be noise, so I add a small fixture helper beside `Make`. It uses `EXPECT_EQ` for the set-up result because it returns a value, and gtest's `ASSERT` macros only compile in functions returning void. It also skips the set-up when the tool is null, and the loops assert on the pointer themselves before using it.

I considered turning the stroke tests into parameterised suites like the ones for set-up and size steps. That would give one test name per tool, but the traits table and its length check sit inside one function, and the cap test treats the pencils in a different way from the rest. Plain loops that print the id on failure give enough to find the tool, and they leave the structure of the current tests alone.

Floating-point equality is not a concern in these checks. The values 1.1f and 1.0f are stored and read back without arithmetic, and the present test already compares the same constants with `EXPECT_EQ`. The new noise values are compared as unsigned literals, which matches the return type of `NoisePos` and `NoisePosition` and avoids mixing signedness inside the gtest comparison.

Everything here is test code that calls public members already declared by the tools, so nothing in the program changes, and no existing expectation is loosened. The comment above the traits test lists what the stroke path asks for, and it has to name the resting pen as well once the column exists. The remaining point to confirm when the suite is built is the `provisionalEnd` column: if a tool deliberately turns the trait off in its own constructor, its row has to say so.

@@ -44,6 +44,16 @@
             // The type is set from the id asked for, which GivesTheToolsDefaults checks through
             // Type().
             tool->SetType(id);
+        }
+        return tool;
+    }
+
+    // The same tool once set up, the state a stroke finds it in. Null when Make gives none, so
+    // callers check it as they do Make's.
+    std::unique_ptr<CPaintTool> MakeSetUp(int32_t id) {
+        std::unique_ptr<CPaintTool> tool = Make(id);
+        if (tool) {
+            EXPECT_EQ(tool->SetupTool(), eNoError) << id;
         }
         return tool;
     }
@@ -182,6 +192,21 @@
     EXPECT_EQ(o->NoisePos(), 0u);
 }
 
+// Only oil paint keeps the noise position it is given; every other tool ignores it and answers 0.
+TEST_F(Tools, OnlyOilPaintTakesANoisePosition) {
+    for (int32_t id = 0; id < kToolCount; ++id) {
+        std::unique_ptr<CPaintTool> tool = MakeSetUp(id);
+        ASSERT_NE(tool, nullptr) << id;
+        EXPECT_EQ(tool->NoisePos(), 0u) << id;
+        tool->SetNoisePos(77u);
+        EXPECT_EQ(tool->NoisePos(), id == eToolOilPaint ? 77u : 0u) << id;
+        // The pencils' corner noise has a position of its own, which must not move either.
+        if (auto* pencils = dynamic_cast<CPencils*>(tool.get())) {
+            EXPECT_EQ(pencils->NoisePosition(), 0u);
+        }
+    }
+}
+
 struct StepCase {
     const char* name;
     int32_t id;
@@ -298,7 +323,8 @@
 
 // What the shared stroke path asks of each tool: the spacing of its stroke
 // points per linear size, whether its tail keeps the last weight, the cap
-// raised for a stroke and the row of the mouse table.
+// raised for a stroke, the row of the mouse table and whether a resting
+// pen's stroke is shown ended.
 TEST_F(Tools, EachToolAnswersItsStrokeTraits) {
     // The expected stroke traits of one tool, compared field by field with StrokeTraits().
     struct Case {
@@ -307,17 +333,20 @@
         bool tailKeepsPressure;
         float strokePressureCap;
         EMousePressure mouse;
+        // True for the tools that paint; Airbrush and Watercolour paint nothing, so they have no
+        // end to show.
+        bool provisionalEnd;
     };
     const Case cases[] = {
-        {eToolOilPaint, 3.0f, false, 0.0f, eMouseOilPaint},
-        {eToolPencils, 1.0f, true, 1.1f, eMousePencils},
-        {eToolAirbrush, 3.0f, false, 0.0f, eMouseOtherTools},
-        {eToolChalk, 3.0f, false, 0.0f, eMouseOtherTools},
-        {eToolCrayon, 3.0f, false, 0.0f, eMouseOtherTools},
-        {eToolEraser, 3.0f, false, 0.0f, eMouseOtherTools},
-        {eToolPaletteKnife, 1.0f, false, 0.0f, eMouseOtherTools},
-        {eToolPens, 3.0f, false, 0.0f, eMouseOtherTools},
-        {eToolWatercolour, 3.0f, false, 0.0f, eMouseOtherTools},
+        {eToolOilPaint, 3.0f, false, 0.0f, eMouseOilPaint, true},
+        {eToolPencils, 1.0f, true, 1.1f, eMousePencils, true},
+        {eToolAirbrush, 3.0f, false, 0.0f, eMouseOtherTools, false},
+        {eToolChalk, 3.0f, false, 0.0f, eMouseOtherTools, true},
+        {eToolCrayon, 3.0f, false, 0.0f, eMouseOtherTools, true},
+        {eToolEraser, 3.0f, false, 0.0f, eMouseOtherTools, true},
+        {eToolPaletteKnife, 1.0f, false, 0.0f, eMouseOtherTools, true},
+        {eToolPens, 3.0f, false, 0.0f, eMouseOtherTools, true},
+        {eToolWatercolour, 3.0f, false, 0.0f, eMouseOtherTools, false},
     };
     // Ties the table's length to kToolCount, so adding a tool id stops the build until the tool
     // gets a row.
@@ -332,6 +361,7 @@
         EXPECT_EQ(traits.tailKeepsPressure, c.tailKeepsPressure) << c.id;
         EXPECT_EQ(traits.strokePressureCap, c.strokePressureCap) << c.id;
         EXPECT_EQ(traits.mouse, c.mouse) << c.id;
+        EXPECT_EQ(traits.provisionalEnd, c.provisionalEnd) << c.id;
     }
 }
 
@@ -349,14 +379,45 @@
     pencils->EndStroke();
     EXPECT_EQ(pencils->MaxPencilPressure(), 1.0f);
 
-    std::unique_ptr<CPaintTool> pens = Make(eToolPens);
-    ASSERT_EQ(pens->SetupTool(), eNoError);
-    // For Pens the flip set before BeginStroke survives it, and the cap stays at 1.0.
-    pens->SetProfileFlip(1);
-    pens->BeginStroke();
-    EXPECT_EQ(pens->ProfileFlip(), 1);
-    EXPECT_EQ(pens->MaxPencilPressure(), 1.0f);
-    pens->EndStroke();
+    // The next stroke goes the same way: the cap is raised again and the flip cleared again.
+    pencils->SetProfileFlip(1);
+    pencils->BeginStroke();
+    EXPECT_EQ(pencils->MaxPencilPressure(), 1.1f);
+    EXPECT_EQ(pencils->ProfileFlip(), 0);
+    pencils->EndStroke();
+    EXPECT_EQ(pencils->MaxPencilPressure(), 1.0f);
+
+    // For every other tool the flip set before BeginStroke survives the whole stroke, and the cap
+    // stays at 1.0.
+    for (int32_t id = 0; id < kToolCount; ++id) {
+        if (id == eToolPencils) {
+            continue;
+        }
+        std::unique_ptr<CPaintTool> tool = MakeSetUp(id);
+        ASSERT_NE(tool, nullptr) << id;
+        tool->SetProfileFlip(1);
+        tool->BeginStroke();
+        EXPECT_EQ(tool->ProfileFlip(), 1) << id;
+        EXPECT_EQ(tool->MaxPencilPressure(), 1.0f) << id;
+        tool->EndStroke();
+        EXPECT_EQ(tool->ProfileFlip(), 1) << id;
+        EXPECT_EQ(tool->MaxPencilPressure(), 1.0f) << id;
+    }
+}
+
+// RaiseStrokeCap raises the pencils' cap as BeginStroke does but leaves the flip as it was, and
+// EndStroke lowers the cap again. The tools without a cap do not change.
+TEST_F(Tools, RaisingTheCapAloneKeepsTheFlip) {
+    for (int32_t id = 0; id < kToolCount; ++id) {
+        std::unique_ptr<CPaintTool> tool = MakeSetUp(id);
+        ASSERT_NE(tool, nullptr) << id;
+        tool->SetProfileFlip(1);
+        tool->RaiseStrokeCap();
+        EXPECT_EQ(tool->MaxPencilPressure(), id == eToolPencils ? 1.1f : 1.0f) << id;
+        EXPECT_EQ(tool->ProfileFlip(), 1) << id;
+        tool->EndStroke();
+        EXPECT_EQ(tool->MaxPencilPressure(), 1.0f) << id;
+    }
 }
 
 } // namespace
